The command reader sometimes takes a word as naming something at hand when nothing there names it. Three cases need fixing. A writing marked as worn past reading still lends the words of its text. A thing other than an object, which the look says is not there, still lends the words of its writing and of the place's replies about it. The compass words, up and down also count as things when a text at hand prints them. In these cases the words should name nothing, so that the player isn't answered as if such a thing were there. What the game prints when something is read or looked at must stay as it is.

The reader asks this file two questions that matter here. Through texts_of it asks which texts a thing at hand says besides its description, and the nouns of those texts then count as naming things. Through no_thing it asks which words never name a thing, whatever text prints them. Both answers are too generous, so look_names can say yes to a word that nothing at hand supports.

In texts_of, anything above LAST_OBJECT is looked up with thing_of, and the only condition on its writing is that t.text is not 0. The thing_here record carries two more facts that bear on this, and the present lines read neither. The worn flag marks a writing worn past reading, and a where of WHERE_ABSENT means that the look says the thing is not there and so names nothing. The kernel works with refnos and printed words and probably knows nothing of this table, so texts_of is the right place to apply these facts.

The two facts need different treatment. A worn writing is still a thing at the place, and the place may well have a reply about it that the player can really get. Only t.text has to be passed over, and the replies must still be offered. An absent thing should offer nothing, so texts_of can return 0 at once, which is already its way of saying that there are no more texts.

The counting by k deserves care. The reader asks for k from 0 upwards and stops at the first 0, so a skipped text must not leave a hole in the sequence. I put the worn test before k-- in the same condition, so that k is not decremented for a text that is passed over. Take a worn writing with a nonzero text and one place reply. At present k = 0 gives the writing's text, k = 1 gives the reply and k = 2 gives 0. With the new condition k = 0 gives the reply and k = 1 gives 0. Returning 0 for a worn writing would be simpler, but it would lose the reply as well.

I leave objects out of the absent test. An object is at hand because it is carried or lies here, and a table row about what the look says does not change that. Calling thing_of for objects as well would also evaluate row conditions that this path does not evaluate today. Those conditions go through the status word, so I prefer not to add that side effect for a case that the table does not decide.

The no_thing list has around, under, behind, back and a few others, but it lacks the plainest words of direction. With WORD_DOWN the present comparison chain returns false, so a description that merely says something leads down can make "down" pass for a thing. is_direction_word already covers the compass words, up and down as one run of refnos. I use it instead of listing each word, and WORD_DOWN and WORD_NORTH then return true. The existing eight comparisons stay as they are.

I considered filtering in named_here or in the verbs that use it, but the reader consults these hooks itself through things_at_hand, so each user would need the same filter. Dropping the text inside thing_of would be worse, because the reading verbs probably rely on the worn flag and the text together. With the change kept here, no reply text is altered; only the set of words that count as named gets smaller. The comments at the top of the file and above both functions have to state the narrower rule.

A test should pin down texts_of through look_names. A noun printed only in a worn writing's text should not be named, while a noun in the place's reply about that same writing still should be. A noun that only an absent thing's replies print should not be named either. For directions, "down" printed only in the description of a carried object should not count as named, and an ordinary noun in that same description should still count.

@@ -2,7 +2,9 @@
 // (kernel/command.h, look_names): the texts a thing says of itself (what an
 // object's writing reads; what a writing the look names reads, and what the
 // place says when a thing its look names is looked at or read), whose nouns
-// name things there as a description's do; and
+// name things there as a description's do (but a writing worn past reading
+// lends none of its text's, a thing the look says is not there lends none
+// at all, and a word that only tells which way is no such noun); and
 // the words of the kinds of detail, which stand for several things that
 // only the form typed tells apart, so that each is named only where its
 // own form is printed ("tail" where a firefly's tail is, not wherever a
@@ -39,15 +41,19 @@
 }
 
 // What thing r says besides its description: an object, what is written on
-// it; a thing the look names, what the writing it is reads there; and what
-// the place says to a look at it or a reading of it.
+// it; a thing the look names, what the writing it is reads there, unless it
+// is worn past reading; and what the place says to a look at it or a reading
+// of it. A thing the look says is not there says nothing; an object is at
+// hand by being carried or lying here, whatever the look says. A text passed
+// over takes no number: the k-th is counted among those that are told.
 int texts_of(int r, int k, int *variant) {
     if (r <= LAST_OBJECT) {
         for (const written &w : WRITTEN_ON)
             if (w.object == r && k-- == 0) return w.text;
     } else {
         const thing_here t = thing_of(r);
-        if (t.text != 0 && k-- == 0) {
+        if (t.where == WHERE_ABSENT) return 0;
+        if (t.text != 0 && !t.worn && k-- == 0) {
             *variant = t.text_variant;
             return t.text;
         }
@@ -67,8 +73,10 @@
 bool detail_word(int w) { return w == WORD_SHOULDER || w == WORD_BRASS || w == WORD_FIGURES || w == WORD_WEATHER; }
 
 // The words that tell where or which way, which a reply prints as no thing
-// ("the rest of the rock around you", "what do you want to look under?").
+// ("the rest of the rock around you", "what do you want to look under?"):
+// the compass words, up and down, and the words of place and way below.
 bool no_thing(int w) {
+    if (is_direction_word(w) != 0) return true;
     return w == WORD_AROUND || w == WORD_SIDEWAYS || w == WORD_UNDER || w == WORD_BEHIND || w == WORD_ACROSS ||
            w == WORD_ONWARD || w == WORD_SOMEWHERE || w == WORD_BACK;
 }
